Saving and restoring a registry key tree repeats itself. On the save side, values and sub-keys are listed by two separate loops that each carry their own check for a listing that broke off early. On the restore side, key and value records are handled in two branches that both make the key first, and the saved key is created again for each of its own records although it is already open. State each rule once and reach the saved key once per restore. Journal format, record order and results stay the same, except that values are no longer written into a saved key re-created after something else deletes it mid-restore.

The save side has one rule that matters more than the rest: an enumeration may end only with kErrorNoMoreItems. Anything else means that the listing broke off, and a tree with values missing must not count as saved. SaveKey applies this rule twice, once after the EnumValueExact loop and once after the EnumSubKeyExact loop. Both loops share the variables status and i, and the comment that explains the rule stands only at the first check. The second check has to be understood by analogy.

The restore side has a similar repetition. RestoreKeyTree tests the kind and the field count, then calls MakeKey in both branches with the same five arguments. The branch for kValueRecord only adds a SetValueExact call after it. What a record needs is therefore split between MakeKey, which reads field 0, and the loop, which reads fields 1 to 3.

MakeKey also takes more than it needs. RestoreKeyTree has already created the saved key into base before the loop starts. For an empty relative path, MakeKey ignores base and calls top.Create(subKey, key) again, so top and subKey are passed down only to open a second handle to the same key. Create in platform/registry.h opens with full access, as Open does, so base can take SetValueExact directly.

For the listings I want one small function template, ListWhole. It takes a callable that reads item i and another that uses what was read. It counts from 0, stops with false when the second callable fails, and otherwise returns whether the final status is kErrorNoMoreItems. The comment on the rule moves there, where it covers values and sub-keys alike.

I considered splitting SaveKey into one function for values and one for sub-keys. That would give shorter functions, but each would still have its own loop and its own final status check, which is exactly the repetition I want to remove. A template also avoids std::function and a new include. The lambdas capture name, type and data by reference, so the buffers are still declared once in SaveKey and reused for every item.

The two steps have to stay separate: values are written to the journal while they are listed, whereas sub-key names are first collected in children and visited afterwards. I keep that order, because the restore replays the records as written. The callable for sub-keys therefore only pushes the name and returns true, and the recursion still starts after the whole list is known.

Take a key with the values "Path" (type 1) and "Count" (type 4) and one sub-key "Sub". The present loop calls EnumValueExact with 0, 1 and 2, gets 259 at index 2 and goes on; then it calls EnumSubKeyExact with 0 and 1. ListWhole makes the same calls in the same order and appends the same records. If EnumValueExact gives 234 at index 1 instead, the present code has written the record for "Path" and returns false. The new code does the same, since 234 is not kErrorNoMoreItems.

For the restore I replace MakeKey with RestoreRecord, which takes only base and the record. It decides once whether the record is a key record with one field or a value record with four. It creates the key below base when the path is not empty, returns true at that point for a key record, and otherwise sets the value on base or on the new key. RestoreKeyTree is then left with creating base and combining the results.

Restoring the tree from that example shows the difference. The records of the saved key itself are one key record and two value records, all with an empty path. Today that means four calls of Create with subKey: one for base and three through MakeKey. With RestoreRecord there is one. The record for "Sub" leads to one CreateExact call in either form, and "Count" is still written with TypeOf("4"), which is 4.

Records of any other shape need care. At present the end record, an unknown kind, or a value record with three fields matches neither branch and leaves restored unchanged. RestoreRecord has to return true for these, not false, or every restore would fail at its end record. Likewise, a failed record must not stop the ones after it, so the loop keeps combining results with &= and always calls RestoreRecord, whatever restored already holds.

One case does behave differently. If another process deletes the saved key while the restore runs, today's code creates it again at the next record with an empty path, although CreateExact on the old base probably fails for everything below it. With base used throughout, setting a value on the deleted key should fail, and the restore reports false. I accept that: a restore that is being undone from outside is better reported than half repaired. The install transaction passes the result of RestoreKeyTree on, so the failure is not lost there.

Tests should pin down the round trip for a key with values of its own, an empty sub-key and a nested sub-key with a value, since these exercise both the base handle and CreateExact. A second case can hand RestoreKeyTree a SavedKeyTree that contains a value record with three fields next to a good one, and expect true with the good value written. The broken-off enumeration is harder to provoke and should be tested wherever the registry store can be made to fail. SaveKeyTree, ReadKeyTree and RestoreKeyTree keep their signatures, so no caller has to change.

@@ -27,23 +27,36 @@
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// Runs through a listing from index 0: enumerate(i) reads one item, take() uses what it read. Any
+// final status but "no more items" means the listing broke off early, and a tree with parts missing
+// must not pass as saved.
+template <typename Enumerate, typename Take>
+bool ListWhole(Enumerate enumerate, Take take) {
+  std::int32_t status;
+  for (std::uint32_t i = 0; (status = enumerate(i)) == kErrorSuccess; ++i) {
+    if (!take()) return false;
+  }
+  return status == kErrorNoMoreItems;
+}
+
 bool SaveKey(const RegistryHandle& key, const std::string& relative, InstallJournal& out) {
   // Written even for a key without values or children, which would otherwise leave no trace to
   // restore it from.
   if (!out.Append({kKeyRecord, {relative}})) return false;
   std::string name, data;
   std::uint32_t type = 0;
-  std::int32_t status;
-  std::uint32_t i = 0;
-  for (; (status = key.EnumValueExact(i, name, type, data)) == kErrorSuccess; ++i) {
-    if (!out.Append({kValueRecord, {relative, name, std::to_string(type), data}})) return false;
-  }
-  // Any other status means the listing broke off early, and a tree with values missing must not
-  // pass as saved.
-  if (status != kErrorNoMoreItems) return false;
+  const bool valuesSaved = ListWhole(
+      [&](std::uint32_t i) { return key.EnumValueExact(i, name, type, data); },
+      [&] { return out.Append({kValueRecord, {relative, name, std::to_string(type), data}}); });
+  if (!valuesSaved) return false;
   std::vector<std::string> children;
-  for (i = 0; (status = key.EnumSubKeyExact(i, name)) == kErrorSuccess; ++i) children.push_back(name);
-  if (status != kErrorNoMoreItems) return false;
+  const bool childrenListed = ListWhole(
+      [&](std::uint32_t i) { return key.EnumSubKeyExact(i, name); },
+      [&] {
+        children.push_back(name);
+        return true;
+      });
+  if (!childrenListed) return false;
   for (const std::string& child : children) {
     RegistryHandle sub;
     if (key.OpenExact(child, sub) != kErrorSuccess) return false;
@@ -52,14 +65,21 @@
   return true;
 }
 
-// The key a record names: the saved key itself or one below it, made when missing.
-bool MakeKey(const RegistryHandle& top, const RegistryHandle& base, const std::string& subKey,
-             const JournalRecord& record, RegistryHandle& key) {
-  const std::string& relative = record.fields[0];
-  // The empty path is the saved key itself, reached from the root by subKey; the others are
-  // relative to base.
-  if (relative.empty()) return top.Create(subKey, key) == kErrorSuccess;
-  return base.CreateExact(relative, key) == kErrorSuccess;
+// Makes the key a record names when it is missing, and writes the value of a value record into it.
+// base is the saved key, open.
+bool RestoreRecord(const RegistryHandle& base, const JournalRecord& record) {
+  const std::vector<std::string>& fields = record.fields;
+  const bool isKey = record.kind == kKeyRecord && fields.size() == 1;
+  const bool isValue = record.kind == kValueRecord && fields.size() == 4;
+  // Any other record, the end among them, asks for nothing and so cannot fail.
+  if (!isKey && !isValue) return true;
+  // The empty path is the saved key itself, which base already holds; the others are relative to it.
+  const std::string& relative = fields[0];
+  RegistryHandle below;
+  if (!relative.empty() && base.CreateExact(relative, below) != kErrorSuccess) return false;
+  if (isKey) return true;
+  const RegistryHandle& key = relative.empty() ? base : below;
+  return key.SetValueExact(fields[1], TypeOf(fields[2]), fields[3]) == kErrorSuccess;
 }
 
 }  // namespace
@@ -81,22 +101,12 @@
 }
 
 bool RestoreKeyTree(platform::RegistryRoot root, const std::string& subKey, const SavedKeyTree& tree) {
-  const RegistryHandle top(root);
   RegistryHandle base;
-  if (top.Create(subKey, base) != kErrorSuccess) return false;
+  if (RegistryHandle(root).Create(subKey, base) != kErrorSuccess) return false;
   // One failed record makes the result false, but the records after it are still tried, so as much
   // as possible comes back.
   bool restored = true;
-  for (const JournalRecord& record : tree.records) {
-    RegistryHandle key;
-    if (record.kind == kKeyRecord && record.fields.size() == 1) {
-      restored &= MakeKey(top, base, subKey, record, key);
-    } else if (record.kind == kValueRecord && record.fields.size() == 4) {
-      const bool made = MakeKey(top, base, subKey, record, key);
-      restored &=
-          made && key.SetValueExact(record.fields[1], TypeOf(record.fields[2]), record.fields[3]) == kErrorSuccess;
-    }
-  }
+  for (const JournalRecord& record : tree.records) restored &= RestoreRecord(base, record);
   return restored;
 }
 
